When a mail link in the onboarding story cannot be opened, openLink yields 0 without a reason, and a refused connection uses up the full wait. The wait for the verify mail also fails without saying what was missing. Failures at these steps should explain themselves, and a refused connection should fail promptly.

openLink waits up to 5000 ms for done, and done becomes true when the socket emits disconnected. A connection that is refused never gets established, so disconnected does not arrive and the whole 5 seconds pass. After that reply is empty, reply.mid(9, 3) is empty too, and toInt gives 0. A refused connection, a server that closes without answering and a server that hangs all end in this same 0. The wait for the verify mail has a similar weakness: it joins two conditions, a mail link being present and standing no longer being busy, and a timeout does not tell which one failed.

I listen to errorOccurred as well and let it end the wait. One error needs an exception: Qt reports the server closing the connection as RemoteHostClosedError, and here that is the normal end of a reply, so disconnected should keep handling it. When reply is empty after the wait, ADD_FAILURE names the method, the address and the path, together with the socket's errorString or, if the socket has no error, the expired wait. I prefer this to returning a richer result, because openLink keeps its int status and its callers stay as they are. The query is left out of the message, since the path already tells which page was asked for.

For a link whose port nobody listens on, the present lines wait 5 seconds and return 0. The new lines stop as soon as Qt reports the refusal, record a failure such as "GET /verify" with the address and the refusal text, and still return 0. For a reply starting with "HTTP/1.1 200 OK", both return 200 and no failure is recorded, because reply is not empty.

In the mail wait the condition stays the same, and the message reads both parts again once the wait has failed. If the mail never comes but the page is finished, it says that the link is none and the page is idle. A state could change between the last poll and the message, but that is harmless for a diagnostic. No separate test is needed, since the story itself exercises the successful path through both places.

@@ -92,7 +92,20 @@
   // The end of the reply is taken from the server closing the connection, not from a length in its
   // headers.
   QObject::connect(&socket, &QTcpSocket::disconnected, [&] { done = true; });
+  // A refused connection never gets as far as disconnected, so an error ends the wait too. The
+  // server closing the connection also counts as an error, but that is the normal end of a reply.
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
+    if (error != QAbstractSocket::RemoteHostClosedError) done = true;
+  });
   waitFor([&] { return done; }, 5000);
+  // The status alone can't tell a refused connection from a silent server, so the reason is
+  // reported here.
+  if (reply.isEmpty()) {
+    const bool noError = socket.error() == QAbstractSocket::UnknownSocketError;
+    ADD_FAILURE() << method.toStdString() << " " << link.path().toStdString() << " on "
+                  << link.authority().toStdString() << " got no reply: "
+                  << (noError ? QStringLiteral("the wait ran out") : socket.errorString()).toStdString();
+  }
   // "HTTP/1.1 " is 9 characters long, so the three after it are the status: "HTTP/1.1 200 OK"
   // gives 200. Without a reply the result is 0.
   return reply.mid(9, 3).toInt();
@@ -179,7 +192,9 @@
   standing->resend();
   // Both are needed: the mail's file has to exist, and the page has to have finished its request
   // before it is asked to confirm.
-  ASSERT_TRUE(waitFor([&] { return !newestMailLink().isEmpty() && !standing->busy(); }));
+  ASSERT_TRUE(waitFor([&] { return !newestMailLink().isEmpty() && !standing->busy(); }))
+      << "link in the newest mail: " << (newestMailLink().isEmpty() ? "none" : "found")
+      << ", standing page: " << (standing->busy() ? "still busy" : "idle");
   const QString verify = newestMailLink();
   ASSERT_TRUE(verify.contains(QStringLiteral("/verify?code="))) << verify.toStdString();
   // Opening the link confirms the address on the server's side. The page learns of it only from
